Cpp_SimError hands a front end a code, a row, a column and a sheet name, but nothing that says what the code means. Each front end therefore needs its own table of messages, and code -15 stands for two different failures.

A front end should be able to enter -2 in *oEline and receive the first cell as usual, with a readable English description as a second entry behind the sheet name. For -17 the description should contain the shared name, and for -15 it should say which failure occurred. Other entries of *oEline must give what they give today.

Cpp_SimError writes the code to *oSimError and then looks at what *oEline holds on entry. If it holds askForSecondCell, the second location goes out with the extra text. Any other entry gets the first location and an array with the sheet name as its single element. No entry gives an explanation of the code, so a front end that wants to show a sentence has to translate the number itself. That translation is better kept next to the error record, where the details behind the code are at hand.

The details matter for two codes. Code -17 means that two fields share a name, and that name is in run.error.extraText. Today it reaches a front end only with the second location. Code -15 is harder, because runerror::cellBeyondGrid and runerror::outOfMemory are the same number. A table in the front end that is keyed by code alone cannot separate a field placed too far down the sheet from a failed allocation, although the user has to react very differently to each.

I use *oEline for the request because it is already an input with one special value, -1. A second negative value fits that convention and needs no new parameter or exported function. A real row counts from 0, so -2 cannot be confused with a location. I define the value as a constant in the anonymous namespace, since Cpp_SimError is where it is interpreted.

The obvious alternative is to append the description to the first location's array in every case. That would change the length of an array that existing callers receive, and a caller that expects one element could trip over a second. With a separate request, an entry of 0 still gets one element, and -1 still goes to handOverSecondLocation before the new code is reached. Only a caller that enters -2 notices a difference. At present that entry is treated like any other row and gets the sheet name alone.

The first location gets a helper, handOverFirstLocation, as the counterpart of the existing one for the second location. A bool tells it whether to add the description, and the sheet stays the first element either way. The comparison with askForDescription is evaluated as an argument, before the helper overwrites *line, which points to the same int as oEline. The helper also builds the text matrix before it writes the row and column, which keeps the present order: an exception while the texts are built leaves those two outputs as they were.

Take a duplicated name: code -17, first row 4, column 2, sheet "[Book]Sheet" and extraText "Cost". Under the present lines an entry of -2 gives row 4, column 2 and an array holding only "[Book]Sheet". Under the new lines the row and column are the same, and the array holds "[Book]Sheet" followed by: Two fields share the name "Cost". An entry of 0 gives the one-element array in both versions.

For code -15 I look at the recorded first cell. Rows from limit::gridRows, which is 65,000, and columns from limit::gridColumns, which is 256, lie beyond the grid. A record with row 65,000 and column 3 is therefore described as a cell outside the grid, while one with row 0 and column 0 is described as a lack of memory. This relies on the out-of-memory error being recorded without a cell, as the shared constants document it. I still have to check that recordOutOfMemory really resets the location, because a leftover cell beyond the grid would select the wrong sentence. A static_assert states that the two constants are equal, so if they are ever given different numbers, the build fails here and the case gets split.

The other codes need only a fixed sentence. For a code that has no case in the switch, the description is an empty string, and the front end still has the number. I prefer that to an invented sentence, which would look like information. The array has two elements in that case too, so a caller that entered -2 can always read the second one.

Cpp_SimError2 stays as it is, because it hands over the second location without reading *oEline. Its comment contrasts it with Cpp_SimError, so I extend the comment to say that the entry is ignored there; otherwise a reader might expect -2 to work in both calls. The comment inside Cpp_SimError has to mention the new request as well. Since *oEline is overwritten with a row, a caller must set -2 again before each call that wants the description.

A test should record a duplicated name and check that -2 returns the first cell, the sheet name and a sentence containing that name. It should also check that 0 still returns one element and that -1 still returns the second cell. A pair of cases for -15, one with a row of 65,000 and one from a failed allocation, should show two different sentences. With no error recorded, an entry of -2 should still be there after the call, because Cpp_SimError checks the error flag before it fills anything.

@@ -1,4 +1,6 @@
 // The front end's calls that start a run, step it, and tell what went wrong.
+#include <string>
+
 #include "common/guarded.h"
 #include "engine/run_state.h"
 #include "numerics/laws.h"
@@ -9,6 +11,9 @@
 
 namespace quorva {
 namespace {
+
+/// Cpp_SimError: an entry of *oEline that asks for the first cell together with a description of the error.
+constexpr int askForDescription = -2;
 
 void resetSeed(const int* given, HostBool initialise, int* next) {
     SeedState& state = run.sampling.seed;
@@ -54,6 +59,47 @@
     run.sheets.inUse = 0;
 }
 
+/// What the recorded error means, as a sentence for the user; empty for a code without a description.
+std::u16string describeRecordedError() {
+    const ErrorRecord& error = run.error;
+    switch (error.code) {
+        case runerror::cellTaken:
+            return u"Two fields stand in the same cell.";
+        case runerror::notDescribed:
+            return u"The cell of a field was not met when the fields described themselves.";
+        case runerror::noStream:
+            return u"A field draws from a random stream numbered 0.";
+        case runerror::tooManyFields:
+            return u"The model has more fields than a run can hold.";
+        case runerror::noDrawInBounds:
+            return u"No draw of a truncated distribution fell within its bounds.";
+        case runerror::cellBeyondGrid:
+            // Two errors share this number; the one about memory is recorded without a cell.
+            static_assert(runerror::cellBeyondGrid == runerror::outOfMemory);
+            return error.first.line >= limit::gridRows || error.first.column >= limit::gridColumns
+                       ? u"A field stands in a row or column beyond the grid."
+                       : u"There is not enough memory for the tables of the run.";
+        case runerror::tooManySheets:
+            return u"The model has too many sheets, or a field stands on a sheet that is not listed.";
+        case runerror::duplicateName:
+            return u"Two fields share the name \"" + error.extraText + u"\".";
+        default:
+            return {};
+    }
+}
+
+/// The first location, as the front end receives it; `described` adds the description behind the sheet.
+void handOverFirstLocation(int* line, int* column, HostStringArray** sheets, bool described) {
+    matrix<std::u16string> texts(described ? 2 : 1, 1);
+    texts(1, 1) = run.error.first.sheet;
+    if (described) {
+        texts(2, 1) = describeRecordedError();
+    }
+    *line = run.error.first.line;
+    *column = run.error.first.column;
+    *sheets = toHostStringArray(texts);
+}
+
 /// The second location and its text, as the front end receives them.
 void handOverSecondLocation(int* line, int* column, HostStringArray** sheets) {
     // The sheet comes first and the extra text, such as the duplicated name from
@@ -138,21 +184,18 @@
     guarded([&] {
         *oSimError = run.error.code;
         // *oEline is an input as well: askForSecondCell asks for the second location and its text
-        // instead of the first location.
+        // instead of the first location, askForDescription for the first location and a description.
         if (*oEline == askForSecondCell) {
             handOverSecondLocation(oEline, oEcol, oESheet);
             return;
         }
-        matrix<std::u16string> sheet(1, 1);
-        sheet(1, 1) = run.error.first.sheet;
-        *oEline = run.error.first.line;
-        *oEcol = run.error.first.column;
-        *oESheet = toHostStringArray(sheet);
+        handOverFirstLocation(oEline, oEcol, oESheet, *oEline == askForDescription);
     });
 }
 
 void Cpp_SimError2(int* oSimError2, int* oEline, int* oEcol, HostStringArray** oESheet) {
-    // Unlike Cpp_SimError, this call does not look at the error flag before filling the outputs.
+    // Unlike Cpp_SimError, this call does not look at the error flag before filling the outputs, and
+    // it ignores what *oEline holds on entry.
     guarded([&] {
         *oSimError2 = run.error.code;
         handOverSecondLocation(oEline, oEcol, oESheet);
